The time ruler under the lower pictures shows which part of the sound is in view, but it does not respond to the mouse. The wheel and Ctrl+wheel work over the pictures and curves and do nothing once the pointer is on the ruler. While zoomed in, the ruler cannot be dragged either, although a time scale invites it. Please let the wheel scroll and zoom over the ruler as it does over the pictures, with zooming centred on the time under the pointer. While zoomed in, dragging the ruler with the left button should scroll the view, and the grabbed time should follow the pointer.

The constructor installs the navigator's event filter on six widgets: the four images and the two paint boxes. `w.TimeRuler1` is not one of them, so the navigator never sees a wheel event that lands on the ruler. No mouse button handling for the ruler is set up there either. The ruler declares only a paint handler of its own, so the navigator is the natural place to give it mouse behaviour.

Adding the ruler to that loop is the obvious first step, but it is not enough for Ctrl+wheel. The anchor is computed as `m_Span.first + m_Span.Span() * wheel->position().x() / std::max(1, picture->width())`, where `picture` is the watched widget. That is correct when the watched widget is the picture itself. The ruler's scale, however, starts at the left edge of the lower picture and is as wide as that picture, which is what `UpdateScale` passes to `SetScale`. The ruler's own origin and width are therefore the wrong reference.

Suppose the view is 0.2 to 0.6, the lower picture is 600 pixels wide, and its left edge lies at 40 in a ruler that is 700 pixels wide. The pointer is at x = 190 on the ruler, which is pixel 150 of the picture and so the fraction 0.2 + 0.4 * 0.25 = 0.3. Today Ctrl+wheel there does nothing in the navigator. With the present formula and the filter merely installed, the anchor would be 0.2 + 0.4 * 190 / 700, about 0.309, and the label under the pointer would drift while zooming. When I subtract the picture's left edge and divide by the picture's width, the anchor is 0.3.

`UpdateScale` already works out that left edge by mapping both widgets to the window. The wheel and the drag need the same number, so I move the calculation into a small helper, `LeftEdge`, and keep the explanation of the mapping with it. For a wheel event over a picture, both arguments are the same widget, so the offset is 0. I also keep the order of multiplication and division, so the anchor over a picture is the same number as before.

The drag needs state between the press and the moves. I cannot keep it in `TimeNavigator` without a new member in its header, and storing it as a dynamic property on the ruler would be untyped and easy to miss. A small `QObject` in the anonymous namespace, `RulerDrag`, holds it instead. It is a child of the navigator, filters the ruler's mouse events and changes the view only through the public `Span` and `SetSpan`. It declares no signals or slots, so it needs no `Q_OBJECT`. `LowerPicture` is private, so the constructor passes it in as a lambda, which is evaluated at each mouse event and therefore follows the page that is shown.

For the drag I store the fraction under the pointer at the press, not the last mouse position. Adding up small steps would lose the grabbed point as soon as the view reaches an end, because the pointer keeps moving while the view stands still. With the stored fraction, each move computes the start that puts that fraction back under the pointer. It also copes with a zoom in the middle of a drag, because the next move uses the current span.

In the same layout, a press at ruler x = 340 is pixel 300 of the picture and grabs 0.2 + 0.4 * 0.5 = 0.4. Moving to x = 190 gives a start of 0.4 - 0.4 * 0.25 = 0.3, so the view becomes 0.3 to 0.7. Moving far right to x = 1240 asks for 0.4 - 0.4 * 2 = -0.4, and `ScrolledTo` moves the span inside 0 ... 1, so the view starts at 0. Back at x = 340 the start is 0.2 again. Today none of these mouse events moves the view.

Some event details matter. Qt reports the second press of a double click as `MouseButtonDblClick`, so a drag begun soon after a click would be missed if only `MouseButtonPress` counted. A press while the whole length is in view starts no drag, as there is nothing to scroll. The drag ends at any mouse event on which the left button is no longer held, which covers the normal release and also a release that never arrived.

Once the ruler is in the filter loop, its own resizes reach the navigator too. They should only place the scale again through `UpdateScale`, which is probably no more than an extra repaint. The comment at the top names what ends in `SetSpan`, so the drag belongs there. The loop variable is no longer always a picture, so I call it `widget`.

A test should zoom to a known span, send Ctrl+wheel to the ruler at an offset computed from the lower picture, and check that the fraction there stays put. A second one should press, move and release on the ruler, check the new `Span`, overshoot an end and come back to the starting span within rounding. It should also check that a move after the release, and a drag at full view, change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one visible span of the time line and pushes it to the pictures, the curves, the scroll
- * bar, the zoom actions and the ruler. Zoom actions, scroll bar and wheel all end in SetSpan,
- * which limits the span, stores it and calls Apply if it changed. Apply updates the widgets and
- * then emits Changed. Resizes and page changes move only the ruler, through UpdateScale.
+ * bar, the zoom actions and the ruler. Zoom actions, scroll bar, wheel and a drag along the ruler
+ * all end in SetSpan, which limits the span, stores it and calls Apply if it changed. Apply
+ * updates the widgets and then emits Changed. Resizes and page changes move only the ruler,
+ * through UpdateScale.
  */
 #include "ui/TimeNavigator.h"
 
@@ -16,19 +17,75 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The scroll bar's steps over the whole length: fine enough for a second
 // of an hour.
 constexpr int kScrollSteps = 1000000;
+
+// The left edge of picture in the coordinates of other. Both edges are mapped to the window because
+// the two may have different parents; mapTo needs them to be in the same window.
+int LeftEdge(const QWidget* picture, const QWidget* other) {
+    const QWidget* window = picture->window();
+    return picture->mapTo(window, QPoint(0, 0)).x() - other->mapTo(window, QPoint(0, 0)).x();
+}
+
+// Scrolls the view while the ruler is dragged with the left button: the fraction grabbed by the
+// press stays under the pointer.
+class RulerDrag : public QObject {
+public:
+    RulerDrag(QWidget* ruler, TimeNavigator& navigator, std::function<QWidget*()> lowerPicture)
+        : QObject(&navigator), m_pRuler(ruler), m_Navigator(navigator),
+          m_LowerPicture(std::move(lowerPicture)) {
+        m_pRuler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QWidget* picture = m_LowerPicture();
+        const TimeSpan span = m_Navigator.Span();
+        const double offset = span.Span() * (mouse->pos().x() - LeftEdge(picture, m_pRuler)) /
+                              std::max(1, picture->width());
+        if (press && mouse->button() == Qt::LeftButton && !span.Whole()) {
+            m_Grabbed = span.first + offset;
+            return true;
+        }
+        // This also ends a drag whose release never arrived.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_Grabbed.reset();
+        }
+        if (!m_Grabbed || type != QEvent::MouseMove) {
+            return false;
+        }
+        m_Navigator.SetSpan(span.ScrolledTo(*m_Grabbed - offset));
+        return true;
+    }
+
+private:
+    QWidget* m_pRuler;
+    TimeNavigator& m_Navigator;
+    std::function<QWidget*()> m_LowerPicture;
+    std::optional<double> m_Grabbed;
+};
 
 } // namespace
 
@@ -47,10 +104,12 @@
         }
     });
     connect(w.MixPageControl, &QTabWidget::currentChanged, this, &TimeNavigator::UpdateScale);
-    for (QWidget* picture : std::initializer_list<QWidget*>{w.Image1, w.Image2, w.Image3, w.Image4,
-                                                            w.MixPaintBox, w.CompressPaintBox}) {
-        picture->installEventFilter(this);
-    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{w.Image1, w.Image2, w.Image3, w.Image4,
+                                                           w.MixPaintBox, w.CompressPaintBox,
+                                                           w.TimeRuler1}) {
+        widget->installEventFilter(this);
+    }
+    new RulerDrag(w.TimeRuler1, *this, [this] { return LowerPicture(); });
     Apply();
 }
 
@@ -139,12 +198,7 @@
 
 void TimeNavigator::UpdateScale() {
     QWidget* picture = LowerPicture();
-    // Both left edges are mapped to the window because the picture and the ruler may have
-    // different parents; the difference is the picture's edge in the ruler's coordinates. mapTo
-    // needs the ruler to be in the same window.
-    const int left = picture->mapTo(picture->window(), QPoint(0, 0)).x() -
-                     w.TimeRuler1->mapTo(picture->window(), QPoint(0, 0)).x();
-    w.TimeRuler1->SetScale(left, picture->width());
+    w.TimeRuler1->SetScale(LeftEdge(picture, w.TimeRuler1), picture->width());
     if (m_dSeconds > 0.0) {
         w.TimeRuler1->SetRange(m_Span.first * m_dSeconds, m_Span.last * m_dSeconds,
                                m_dSeconds >= 60.0);
@@ -178,8 +232,10 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
         // With the view starting at 0.2 and spanning 0.4, a pointer at x = 150 of 600 pixels gives
         // 0.2 + 0.4 * 0.25 = 0.3.
-        const double at =
-            m_Span.first + m_Span.Span() * wheel->position().x() / std::max(1, picture->width());
+        // Over the ruler the pixels count from the left edge of the lower picture.
+        const QWidget* scaled = watched == w.TimeRuler1 ? LowerPicture() : picture;
+        const double x = wheel->position().x() - LeftEdge(scaled, picture);
+        const double at = m_Span.first + m_Span.Span() * x / std::max(1, scaled->width());
         Zoom(std::pow(kZoomStep, notches), at);
         return true;
     }
